The level dialog tests end a day with either no money or exactly the goal. They would still pass if the board failed a day well below its real goal, or set the expert limit in the wrong place. Please test day 2 at the limits themselves: one coin below the goal fails and can be replayed, one coin below expert money is an ordinary win without the expert award, and exact expert money is an expert win with its award and its score kept. Where the money is the point of the test, also check the board's result code and that just the matching result dialog is up.

The failed-day test calls EndDay(0) in both passes of its loop, once for "replay" and once for "start". The awards test ends its day with Board().GetGoal() and then expects three awards. No money and exactly the goal are therefore the amounts used there. Zero is a long way from the goal, so it says little about where failing stops, and a day ended at the goal says nothing about where expert money begins.

Take a day with a goal of 300 and expert money of 500 as an example. Today the failed case uses 0 and the awards case uses 300. If the board wrongly accepted 299 as a win, both would still pass. The same holds if 499 counted as expert, or if 500 did not. After the change the failing test also ends a day with 299, and two new cases use 499 and 500, so each of those mistakes gets caught. The amounts come from GetGoal() and GetExpertGoal() on the loaded board, so retuning the level does not break the tests.

The awards test also infers the kind of win from the award count. The board already states it directly: GetResultCode() returns the decision that the result dialog, the upgrade offer and the career all follow. I want the tests of the limits to check that code, because a wrong code and a wrong award are different faults and should fail with different messages. I put this in a helper, EndDayExpecting, which ends the day through EndDay, compares the code, and checks that the matching dialog is visible while the other one is hidden.

I considered giving EndDay itself an expected result. That would either change calls in tests that are about navigation rather than money, or need an optional argument that is easy to forget. A second helper keeps EndDay as it is and makes the stricter call recognisable by its name. It takes the board's own ResultCode and treats both kResultGoalMissed and kResultVipLost as failures, so the choice of dialog is right for any of the four codes. Converting the code to int for the comparison matches the return type of GetResultCode() and avoids comparing an int with an enumeration.

For the failed day I replace the list of button names with a small table that pairs each button with how the day falls short. The two existing passes with no money stay, and a third presses "replay" after a day that is one coin short. Repeating the near miss for "start" as well would add another level load without testing a new money limit. The amount has to be worked out after Play(2), because the goal belongs to the loaded level. The trace message names both the button and the shortfall, since "replay" now occurs twice.

The exact expert case goes through WaitForResult, so it can check what reaches the profile: highestLevel becomes 3 and bestScore[2] equals the expert money. I then step the game further before looking at the awards. TCBoard_Debriefing has at most five awards; they start after two seconds and follow one second apart, which the awards test measures as about 200 steps and then 100 steps each. The fifth is due by about step 610, and the 420 steps of the wait plus 300 more go past that.

The case one coin below expert money expects kResultGoal, three awards and a hidden "award_icon_2", just as a day won at the goal gives. It runs 710 steps, the same total as the awards test, so the missing icon cannot simply be an award that is still to come. In the expert case I check that every award counted has been shown and that "award_icon_2" is visible, but I do not fix the total. The failure message in the awards test ties that icon to expert money, whereas a total would also depend on how the remaining goals are scored.

One assumption needs care: reaching the expert amount exactly has to be enough. The goal already works that way, since a day ended with exactly GetGoal() is won, and the board probably compares both limits in the same manner. If it did not, the code comparison in the helper would fail first and point at the limit, before any award check adds confusion. The program itself does not change, and every existing check stays in place.

@@ -90,6 +90,16 @@
         Board().AddMoney(money);
         Steps(1);
     }
+    // EndDay for the tests of the money limits: the board must decide that result, and only the
+    // result dialog that belongs to it may be shown.
+    void EndDayExpecting(int money, TCBoard_Game3::ResultCode result)
+    {
+        EndDay(money);
+        const bool fail = result == TCBoard_Game3::kResultGoalMissed || result == TCBoard_Game3::kResultVipLost;
+        EXPECT_EQ(Board().GetResultCode(), int(result));
+        EXPECT_TRUE(Debriefing(fail).visible);
+        EXPECT_FALSE(Debriefing(!fail).visible);
+    }
     // A won newest day offers the shop first, announced by a box that the player closes; the
     // player leaves the shop as it comes.
     void WaitForResult()
@@ -201,10 +211,14 @@
 
 TEST_F(LevelDialogs, AFailedDayIsPlayedAgainFromEitherButton)
 {
-    for (const char* button : {"replay", "start"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        bool oneShort; // one coin below the goal instead of no money at all
+    } cases[] = {{"replay", false}, {"start", false}, {"replay", true}};
+    for (const auto& [button, oneShort] : cases) {
+        SCOPED_TRACE(::testing::Message() << button << (oneShort ? ", one coin short" : ", no money"));
         Play(2);
-        EndDay(0);
+        EndDayExpecting(oneShort ? Board().GetGoal() - 1 : 0, TCBoard_Game3::kResultGoalMissed);
         TCBoard_Debriefing& fail = Debriefing(true);
         ASSERT_TRUE(fail.visible);
         EXPECT_FALSE(Debriefing(false).visible);
@@ -279,7 +293,7 @@
     TCBoard_Debriefing& won = Debriefing(false);
     won.playSound = [&sounds](const std::string& name) { sounds.push_back(name); };
     // Goal but not expert money: happy guests, clean staff and the day's (no) tasks.
-    EndDay(Board().GetGoal());
+    EndDayExpecting(Board().GetGoal(), TCBoard_Game3::kResultGoal);
     // A day won at the goal but below expert money earns three awards.
     ASSERT_EQ(won.GetAwardCount(), 3);
     // The step counts add up: no award is shown at 190 steps, the first appears by 210, the second
@@ -303,4 +317,29 @@
     EXPECT_EQ(Control(won, "label_achiev_about").AsText()->GetLabel(), L"");
 }
 
+TEST_F(LevelDialogs, ExactExpertMoneyIsRecordedAndBringsTheExpertAward)
+{
+    Play(2);
+    const int expertMoney = Board().GetExpertGoal();
+    EndDayExpecting(expertMoney, TCBoard_Game3::kResultExpert);
+    WaitForResult();
+    TCBoard_Debriefing& won = Debriefing(false);
+    ASSERT_TRUE(won.IsResultRecorded());
+    EXPECT_EQ(TheProfileStore().CurrentProfile().highestLevel, 3);
+    EXPECT_EQ(TheProfileStore().CurrentProfile().bestScore[2], expertMoney);
+    // With the steps of the wait, long enough for all five awards a day can earn.
+    Steps(300);
+    EXPECT_EQ(won.GetAwardsShown(), won.GetAwardCount());
+    EXPECT_TRUE(Control(won, "award_icon_2").visible);
+}
+
+TEST_F(LevelDialogs, OneCoinBelowExpertMoneyWinsWithoutTheExpertAward)
+{
+    Play(2);
+    EndDayExpecting(Board().GetExpertGoal() - 1, TCBoard_Game3::kResultGoal);
+    Steps(710);
+    EXPECT_EQ(Debriefing(false).GetAwardsShown(), 3) << "the awards of a day won at the goal";
+    EXPECT_FALSE(Control(Debriefing(false), "award_icon_2").visible);
+}
+
 } // namespace
